The checks of which item a text runs into always hand the nearer item over ahead of the far one, so a lookup that took the first match in the list would pass. A line whose only neighbours are above, below or to the left is not checked as free either. Cover both, since a wrong neighbour means a wrongly sized or wrongly held-back check.

The parameterized check builds one list, `{kText, c.item, far}`, and asks `nextOnLine` for the item the text meets first. The header promises the nearest item that starts to the text's right and overlaps its extent down. Because `c.item` always stands before `far`, the check cannot tell "nearest" from "first match in the list". That matters because `readLayoutRows` returns rows in the order the file gives them, and nothing there sorts them by their distance from a text.

Take an item 10 at left 400 that does overlap the line, with `far` as item 29 at left 900. Under the present lines, a lookup that returned the first match would give 10, exactly what is expected, and the mistake would pass. With the list also handed over as `{far, c.item, kText}`, the same faulty lookup gives 29 while 10 is expected, so the check fails. A correct lookup gives 10 both times. For a case whose item must not count, the expected answer is 29 in either order.

I run both orders inside the existing check instead of writing a separate one for order. Each case then gets the second order without a second table, and any case added later gets it too. Two orders are enough to expose a lookup that stops at the first match as well as one that keeps the last. The failure message names the item at the head of the list, so it is clear which order went wrong. The comment about `far` always being there stays true.

The free line is the other gap. The present check for it passes a list holding `kText` alone, so it says nothing about a line that has neighbours which do not count. In the parameterized check `far` is always there to be found, so an empty answer never comes up. I add a list with one item ending at 50, one starting at 65 and one at left 20, and expect no item. Those bounds only touch the line: `far`, which stands on the same line, spans 50 to 65. An off-by-one comparison that counted touching as overlap would return item 1 or 22 here instead of nothing.

One more mistake deserves a check of its own: picking the closest item by its left edge first and judging the overlap afterwards. With an item at left 200 that ends at 50 and item 10 at left 400 reaching from 52 to 67, such a lookup settles on the item at 200, rejects it and calls the line free. The right answer is 10. In use, that mistake would probably let a text be sized up to the check's edge and print over its neighbour. All of this follows from the documented contract, so `nextOnLine` itself needs no change, and the expectations already in place keep their strength.

@@ -77,9 +77,15 @@
     // The text itself and an item far to the right on the same line are
     // always there: the case's item must be found before the far one.
     const ItemExtent far{29, QStringLiteral("Far"), 900, 50, 65};
-    const std::optional<ItemExtent> next = nextOnLine(kText, {kText, c.item, far});
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->id, c.runsInto ? c.item.id : 29);
+    // The rows come in the order the file returns them: the nearest item is
+    // found whether it stands before or after the far one in the list.
+    for (const QList<ItemExtent>& items :
+         {QList<ItemExtent>{kText, c.item, far}, QList<ItemExtent>{far, c.item, kText}}) {
+        const std::optional<ItemExtent> next = nextOnLine(kText, items);
+        ASSERT_TRUE(next.has_value()) << "with item " << items.first().id << " first in the list";
+        EXPECT_EQ(next->id, c.runsInto ? c.item.id : 29)
+            << "with item " << items.first().id << " first in the list";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +98,25 @@
                       LineCase{"ToTheLeft", {15, QStringLiteral("Order Of"), 20, 50, 65}, false},
                       LineCase{"StartingWhereTheTextStarts", {12, QStringLiteral("Memo"), 100, 50, 65}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The nearest item is looked for among those on the line only: one nearer
+// still, but just above the line, neither counts nor ends the search.
+TEST(NextOnLineSeveral, ANearerItemOffTheLineDoesNotHideTheNextOne)
+{
+    const ItemExtent nearerAbove{20, QStringLiteral("Signature"), 200, 30, 50};
+    const ItemExtent onLine{10, QStringLiteral("Dollar"), 400, 52, 67};
+    const std::optional<ItemExtent> next = nextOnLine(kText, {kText, nearerAbove, onLine});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, 10);
+}
+
+TEST(NextOnLineFree, ItemsAboveBelowAndToTheLeftLeaveTheLineFree)
+{
+    const ItemExtent above{1, QStringLiteral("Amount"), 400, 30, 50};
+    const ItemExtent below{22, QStringLiteral("Text Amount"), 400, 65, 80};
+    const ItemExtent toTheLeft{15, QStringLiteral("Order Of"), 20, 50, 65};
+    EXPECT_FALSE(nextOnLine(kText, {above, toTheLeft, kText, below}).has_value());
+}
 
 TEST(NextOnLineFree, AnEmptyLineRunsToTheCheckEdge)
 {
